In the loopback test server, the code that builds an answer's head spells out the name, colon and line end separately for each header field, and decides in several different ways whether a field is sent. Content-Range even travels as a finished line. Please give the header fields one common form, so that adding a field is simple. The bytes sent must stay exactly the same.

Prepare builds answer.head by string concatenation, and each of the five header fields repeats the same framing by hand: a name, a colon and a space, a value, and "\r\n". The decision to send a field is spread out as well. Content-Length depends on announced >= 0, Transfer-Encoding on route.chunked, and Last-Modified on a non-empty string. Content-Range is formatted earlier, line end included, into a variable called extra, which is then joined to the blank line that closes the head. Nothing is wrong on the wire, but a missing "\r\n" in any one of these literals would merge two fields, and the name extra does not say what it holds.

I want one small function, AppendHeader, in the unnamed namespace that appends a field to the head and skips it when the value is empty. That rule already exists for Last-Modified, whose route value is empty when no such header is wanted, so I am extending a convention the code has. Content-Range fits it too: the string starts empty and is filled only in the branch that sets status to 206. I rename it contentRange and let it hold just the value. A free function also suits the constraint that the class declaration stays as it is, since it needs no member state. A function that only does the framing would leave the separate if blocks in place, so it would remove less of the repetition.

Take a range answer with first at 4, length and total at 10, and no Last-Modified value. Today extra becomes "Content-Range: bytes 4-9/10\r\n", and the head is the 206 status line, Connection: close, Content-Length: 6, that Content-Range line and the blank line. With the new form, contentRange is "bytes 4-9/10" and AppendHeader supplies the name and line end, which gives the same bytes in the same order. For a chunked route whose announced is kNoLength, which is -2, the length value is an empty string, so Content-Length is left out and Transfer-Encoding: chunked is still sent, as now.

The case to watch is a length of zero. The test must remain announced >= 0, and std::to_string(0) yields "0", which is not empty, so Content-Length: 0 is still sent. Field order matters too if the output is to be identical: Content-Range has to stay last, after Last-Modified, even though its value is computed first. Last-Modified must also be read before route is moved into the answer, and it still is.

The tests set up routes through SetRoute and depend on these deliberately odd answers, so none of them should need changing. If I pin anything down, it should be the complete head as raw text for three answers: a partial one with Last-Modified, a chunked one without a length, and one with an empty body. An HTTP client would probably hide differences in order or framing.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// Appends one header line to the head of an answer. An empty value stands for a header that is
+// not sent.
+void AppendHeader(std::string& head, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        head += name + ": " + value + "\r\n";
+    }
+}
+
 // N of a "Range: bytes=N-" header; -1 when the request has none.
 int64_t RangeStart(const std::string& request) {
     // The match is exact, including case. Parsing stops at the dash, so "bytes=500-" gives 500.
@@ -166,7 +174,7 @@
     // The value -1 stands for the real body size; any other negative value leaves out
     // Content-Length below, unless a range or HEAD answer sets a new one.
     int64_t announced = route.announced == -1 ? static_cast<int64_t>(body.size()) : route.announced;
-    std::string extra;
+    std::string contentRange;
     const int64_t from = RangeStart(request);
     const int64_t length = static_cast<int64_t>(body.size());
     if (from >= 0 && from < length && route.range != RangeAnswer::kIgnore) {
@@ -176,23 +184,20 @@
         status = 206;
         body = body.substr(static_cast<size_t>(first));
         announced = static_cast<int64_t>(body.size());
-        extra += "Content-Range: bytes " + std::to_string(first) + "-" +
-                 std::to_string(length - 1) + "/" + std::to_string(total) + "\r\n";
+        contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(length - 1) + "/" +
+                       std::to_string(total);
     }
     if (method == "HEAD" && route.headAnnounced != kAsGet) {
         announced = route.headAnnounced;
     }
-    answer.head = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + "Connection: close\r\n";
-    if (announced >= 0) {
-        answer.head += "Content-Length: " + std::to_string(announced) + "\r\n";
-    }
-    if (route.chunked) {
-        answer.head += "Transfer-Encoding: chunked\r\n";
-    }
-    if (!route.lastModified.empty()) {
-        answer.head += "Last-Modified: " + route.lastModified + "\r\n";
-    }
-    answer.head += extra + "\r\n";
+    answer.head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+    AppendHeader(answer.head, "Connection", "close");
+    AppendHeader(answer.head, "Content-Length",
+                 announced >= 0 ? std::to_string(announced) : std::string());
+    AppendHeader(answer.head, "Transfer-Encoding", route.chunked ? "chunked" : std::string());
+    AppendHeader(answer.head, "Last-Modified", route.lastModified);
+    AppendHeader(answer.head, "Content-Range", contentRange);
+    answer.head += "\r\n";
     answer.body = std::move(body);
     answer.route = std::move(route);
     return answer;
